Every spoken line is mixed to one loudness, and so is every effect and every background tune. Equal LUFS does not always sound equal in play, and today the only remedy is to move the target for the whole kind, which shifts sounds that were already right. Let a row in lines.tsv, effects.tsv or music.tsv optionally end with a loudness trim in dB, from -12 to 12, for that sound alone. Rows without one must build as before. A trim that is not a number in that range should stop the build, naming the table, the row and the bad text.

The mix is three constants: kSpokenLoudness at -18.0 LUFS, kEffectLoudness at -20.0 and kMusicLoudness at -25.0. buildSounds hands one of them to write for each sound, and the choice depends only on which table the row comes from, or for music on wave.loops. Nothing in a row can influence it, except that a music row names the score that decides wave.loops. Two effects that measure the same can still be perceived differently, because a short click and a long hiss do not compete with speech in the same way. When one of them sticks out, the only control is kEffectLoudness, and that moves all the effects and the one-shot tunes too.

The natural place for the correction is the row itself, since the tables already say everything else about a sound. An effects row has the name, recipe, length, loop flag and frequency, so a sixth field fits at the end. The lines and music tables are read with two expected fields, so their trim is the third field. readTsv is documented to throw only when a line has fewer fields than expected, so a longer row is probably returned with its extra fields intact. That is worth confirming, because the whole approach rests on it.

I make the field a relative trim in dB and not an absolute LUFS value. The comment above the constants explains the mix as a relation between speech, effects and music, and a trim preserves that idea: if someone later moves kEffectLoudness, the trimmed effects move along with the rest. A step of one dB is also a step of one LU, so the trim can simply be added to the target. An absolute value in the row would pin that sound to today's mix and would have to be revisited after each change of the constants.

Another option is a table in the code that maps names to corrections. It would work without touching the row format, but it would separate a sound's level from its recipe and frequency, and a renamed row would silently lose its correction. Scaling the samples before levelling is no option at all, because normaliseLoudness scales to the target loudness and would undo the gain. The trim therefore has to act on the target that is passed to write.

Take an effects row with the name "bell", the recipe "chimes", a length of 1.2, the flag 0, a frequency of 880 and a sixth field of -3. Under the present lines, only the first five fields are used and the sound is written at kEffectLoudness, -20.0 LUFS, so the -3 has no effect. With the change, loudnessTrim returns -3.0 and write receives -23.0. The same row without the sixth field gets a trim of 0 and still goes to -20.0. Adding zero to these constants gives exactly the same double, so untrimmed rows pass the same target to write as they do now.

Music needs slightly more care, because its target depends on the score: a loop goes to kMusicLoudness and a one-shot tune to kEffectLoudness. The trim has to be added to whichever of the two was chosen, so the conditional expression needs parentheses. Without them, the trim would bind to the second branch only and a looping tune would ignore it. With a third field of 2, a loop goes to -23.0 LUFS and a one-shot tune to -18.0.

Parsing has to be strict. A bare std::stod accepts "3dB" as 3 and throws an exception that does not say which row is at fault. I want a bad trim to name the table, the row and the text, because these tables are edited by hand. So loudnessTrim asks std::stod how many characters it used and rejects the field unless that is all of them. Both exceptions that std::stod throws derive from std::logic_error, so one catch covers text that is no number and a number too large for a double. In that case used stays at 0, which cannot equal the size of a field already known not to be empty.

I also limit the trim to 12 dB either way. The likeliest mistake is writing the absolute loudness, such as -20, in place of a correction, and without a limit that would put an effect at -40 LUFS and make it all but inaudible. With the limit, the build stops on it. The comparison is written as a negated "less than or equal", so that "nan", which std::stod accepts, fails it as well, and "inf" is out of range anyway. An empty field counts as no trim, since a trailing tab is easy to leave behind and asks for nothing.

A trim upwards has a natural bound that I leave alone. normaliseLoudness is declared to bring any peak that passes the ceiling down to it after scaling, so a trim cannot push a sound into clipping. The other side of this is that a very peaky effect may end up quieter than its trimmed target. That is the right priority, and the comment on the helper says so, otherwise someone could raise a trim step by step and wonder why little changes.

In each loop I read the trim before the wave is made. Speech runs festival as a child process and is probably the slowest step, so a mistyped trim should fail before the work for that row is done. For spoken lines this also avoids relying on the evaluation order of function arguments, which C++ leaves unspecified.

The trim does not enter the name, so the stream serial and the effect's noise seed remain as they are when a level is tuned. That matters for tuning by ear: only the level should change between two attempts, not the hiss itself. The plain WAV path for the speech recogniser's test does no levelling, so trims have no meaning there, and the comment at the top says that it ignores them. The signatures of buildSounds and writeUnshapedLines stay the same, so Families.cpp and main.cpp need no change.

A test should build a small set of tables and compare loudness. An effect with -6 should measure about 6 LU below the same effect without a trim, provided that neither is held down by the peak ceiling. A row without the field and a row with an empty one should give identical bytes. Rows with "3dB", "-20" and "nan" should each throw a std::runtime_error whose text contains the row's name, while "12" and "-12" should be accepted. A looping score with a trim deserves its own case because of the conditional expression.

@@ -2,8 +2,10 @@
  * Builds the game's audio from tables: each row becomes a Wave by speech, recipe or score, is
  * brought to its loudness target, and is encoded and handed to the asset writer under its name.
  * The name also fixes the stream serial and, for effects, the noise seed, so renaming an effect
- * changes its noise. A separate path writes speech as plain WAV files, without levelling or
- * encoding.
+ * changes its noise. A row may end in one more field, a loudness trim in dB, which moves that
+ * sound alone above or below the target its kind shares; the serial and the noise do not depend
+ * on it. A separate path writes speech as plain WAV files, without levelling or encoding, so it
+ * ignores the trims.
  */
 #include "SoundAssets.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/Tsv.h"
 #include "Music.h"
@@ -63,6 +68,34 @@
 constexpr double kSpokenLoudness = -18.0;
 constexpr double kEffectLoudness = -20.0;
 constexpr double kMusicLoudness = -25.0;
+
+// The furthest a row may move its sound from the target of its kind, in dB either way. It is
+// small enough to catch a loudness written in place of a trim, such as -20.
+constexpr int kMaxTrim = 12;
+
+// The trim in dB that a row gives in the optional field after its required ones, or 0 without
+// one. One dB is one LU, so the caller adds it to the target. A trim up may fall short of its
+// loudness, because levelling still holds the peaks under the ceiling.
+double loudnessTrim(const std::vector<std::string>& row, std::size_t field, const std::filesystem::path& table) {
+    // A trailing tab leaves an empty field, which asks for no trim either.
+    if (row.size() <= field || row[field].empty()) return 0.0;
+    const std::string& text = row[field];
+    double trim = 0.0;
+    std::size_t used = 0;
+    try {
+        trim = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for one: `used` is still 0, so the check below refuses it.
+    }
+    // The whole field must be the number, so "3dB" is refused. The comparison is negated so that
+    // "nan", which stod accepts, is refused too.
+    if (used != text.size() || !(std::abs(trim) <= kMaxTrim)) {
+        const std::string limit = std::to_string(kMaxTrim);
+        throw std::runtime_error(table.string() + ": \"" + row[0] + "\" has the loudness trim \"" + text +
+                                 "\", which is not a number of dB from -" + limit + " to " + limit);
+    }
+    return trim;
+}
 
 // Takes the wave by value because levelling changes its samples. Levelling comes before encoding,
 // as the encoded bytes can no longer be scaled.
@@ -124,11 +157,20 @@
 
 void buildSounds(AssetWriter& out, const std::filesystem::path& sources) {
     const Speaker speaker(readVoice(sources / "voice"));
-    for (const auto& line : readTsv(sources / "voice" / "lines.tsv", 2)) write(out, line[0], speaker.speak(line[1]), kSpokenLoudness);
-    for (const auto& effect : readTsv(sources / "sounds" / "effects.tsv", 5)) {
+    // In each table the trim is read before the wave is made, so a bad one stops the build before
+    // the work on its row.
+    const auto linesTable = sources / "voice" / "lines.tsv";
+    for (const auto& line : readTsv(linesTable, 2)) {
+        // A row holds the name and the text, then the optional trim.
+        const double trim = loudnessTrim(line, 2, linesTable);
+        write(out, line[0], speaker.speak(line[1]), kSpokenLoudness + trim);
+    }
+    const auto effectsTable = sources / "sounds" / "effects.tsv";
+    for (const auto& effect : readTsv(effectsTable, 5)) {
         const std::string& name = effect[0];
-        // A row holds the name, recipe, length in seconds, loop flag and frequency, in that order.
-        // Any flag other than "1" means a one-shot.
+        const double trim = loudnessTrim(effect, 5, effectsTable);
+        // A row holds the name, recipe, length in seconds, loop flag and frequency, in that order,
+        // then the optional trim. Any flag other than "1" means a one-shot.
         const bool loops = effect[3] == "1";
         // The same value goes to synthesise and makeLoopable, and the two must agree: the extra
         // 0.08 s rendered is what gets folded back.
@@ -136,13 +178,16 @@
         Wave wave = synthesise(effect[1], std::stod(effect[2]), std::stod(effect[4]), stableHash(name), fold);
         if (loops) makeLoopable(wave, fold);
         else fadeEdges(wave, 0.004, 0.03);
-        write(out, name, std::move(wave), kEffectLoudness);
+        write(out, name, std::move(wave), kEffectLoudness + trim);
     }
-    for (const auto& music : readTsv(sources / "music" / "music.tsv", 2)) {
+    const auto musicTable = sources / "music" / "music.tsv";
+    for (const auto& music : readTsv(musicTable, 2)) {
+        // A row holds the name and the score file, then the optional trim.
+        const double trim = loudnessTrim(music, 2, musicTable);
         // A loop is the background music; a one-shot tune (the title's jingle) plays as an effect.
         Wave wave = renderScore(sources / "music" / music[1]);
         // Read before the next line moves the wave away.
-        const double lufs = wave.loops ? kMusicLoudness : kEffectLoudness;
+        const double lufs = (wave.loops ? kMusicLoudness : kEffectLoudness) + trim;
         write(out, music[0], std::move(wave), lufs);
     }
 }
